The bit-for-bit test of the table path compares the table's block evaluation for the second antiderivative only. The block forms of f and the first antiderivative have no direct comparison there. The block lengths tried are also all above 4000 and never leave three values after the groups of four, and a write outside the requested block would go unnoticed. Please hold all three block forms to the plain reference table on both block paths, including blocks of zero to seven values, a remainder of three, and untouched elements around the block.

The block part of this test calls fast->second with a pointer, a length and a BlockPath, and compares each result with table.second. It does that for pairs and for quads, which is sound, but it does it for one function of three. The table's interface also offers function and first in the same block form, and the shapers' processing is written in terms of block forms of f, F1 and F2. An error in one lane of the F1 polynomial would therefore leave blockMismatches at 0 here.

Such an error would probably still show up in the later part of the test, where whole signals go through the shaper. That comparison is indirect, though. It reports a wrong output sample, and someone then has to work out whether the table, the history or the choice of fallback is at fault. A direct comparison names the order and the path at once, so I want all three orders checked in this section.

The lengths are the second weakness. There are 4109 values, and the offsets 0, 1 and 3 leave 4109, 4108 and 4106 of them, which are remainders of 1, 0 and 2 for groups of four. A remainder of 3 never occurs, although it is the one that needs both a pair and a single value after the last group. Offset 2 leaves 4107 values, that is 1026 groups of four and three more, so adding that offset completes the set.

Short blocks are missing altogether. The block evaluation only considers the four-lane code from four values upwards, because the fallbacks often ask for just a few values. Lengths 0 to 7 cover an empty call, every length below that limit, the limit itself, and one group of four with each possible remainder. They cost next to nothing, so I run them for each order and path.

The third weakness is what the present loop does not look at. It fills results with 0.0 and then compares from offset to the end, so elements before offset are never inspected, and no call stops before the end of the vector. I fill results with a marker, -12345.0, and walk over the entire vector: elements in the block must match the reference, and the others must still hold the marker. Filling before each call also keeps the existing protection against stale results from an earlier call hiding an element that was not written.

Take order 1 with offset 0 and length 3. The present lines make no such call, since they only call second and always run to the end of xs. The new lines call first on three values, compare elements 0 to 2 with the reference's first, and require elements 3 to 4108 to be -12345.0. If a four-lane store ran over the end, element 3 would hold an F1 value and the count would be 1 instead of 0.

The reference side needs a value per order that matches what the block forms promise, namely f as it stands and the two antiderivatives with their integration constants. ReferenceHermiteTable has first and second, which add k1 and k2, while evaluate leaves the constants out. Comparing against evaluate for every order would therefore fail wherever a constant is not zero. I add withConstants, which picks between the existing functions, so the reference arithmetic itself stays as it is.

On the other side, function, first and second are separate members, so a small helper maps the order to the matching call. I considered repeating the loop three times with a different call in each, but three copies of the NaN rule and the bounds would be easy to let drift apart. One lambda that takes order, offset, length and path serves both the long and the short runs. It counts mismatches rather than checking each element, as the present code does, so a broken lane produces one failure per call and not thousands.

The NaN rule has to stay. When the expected value is NaN, only the presence of a NaN is compared, because its bits can depend on the instructions used. It is keyed on the expected result and not on the input, which matters now that f is included: past the grid f is held at its edge value, so a special input need not give a NaN for order 0. Any result that is a number is still compared byte for byte.

Everything that is checked today remains: second on both paths at offsets 0, 1 and 3 over the same values. Asking for quads on a processor without AVX2 takes pairs, so the additional calls are valid there too. Since the failing expression is now a lambda call, an INFO line gives the order and the requested path. The comments that speak of a single block form, and the one that lists the remainders, have to be brought in line as well.

@@ -4,7 +4,8 @@
  * from makeProductShaper(), feed it a signal and compare the output with the analytic path, a
  * closed form or a second shaper. Since processing changes a shaper's history, two results are
  * comparable only when both start from the same state. The last test rebuilds the table and the
- * sample loop in plain form and demands identical bits from the fast path.
+ * sample loop in plain form and demands identical bits from the fast path, the table's block forms
+ * of f and both antiderivatives included.
  */
 #include "dsp/saturation/ADAAWaveshapers.h"
 #include "dsp/saturation/ShaperTestHelpers.h"
@@ -492,6 +493,8 @@
     // Adding k1 to the first integral adds k1 * x to the second, so both must be applied for
     // second() to remain the antiderivative of first().
     double second (double x) const { return evaluate (x, 2) + k1 * x + k2; }
+    // What the block form of each order must return: f, or an antiderivative with its constants.
+    double withConstants (double x, int order) const { return order == 0 ? evaluate (x, 0) : (order == 1 ? first (x) : second (x)); }
 
     int n;
     double lower, upper, h, reciprocal, k1 = 0.0, k2 = 0.0;
@@ -545,6 +548,18 @@
 
     double x1 = 0.0, x2 = 0.0, d1Previous = 0.0;
 };
+
+// Calls the table's block form for the given order: 0 is f, 1 and 2 are its antiderivatives.
+void evaluateBlock (const juce::tavo::AntiderivativeLookupTable& table, int order, const double* x, double* results,
+                    size_t n, juce::tavo::AntiderivativeLookupTable::BlockPath path)
+{
+    if (order == 0)
+        table.function (x, results, n, path);
+    else if (order == 1)
+        table.first (x, results, n, path);
+    else
+        table.second (x, results, n, path);
+}
 } // namespace
 
 TEST_CASE ("ADAA table path gives the step-by-step result bit for bit", "[dsp][adaa]")
@@ -583,7 +598,7 @@
 
         CHECK (mismatches == 0);
 
-        // The block form, with odd lengths and values past the grid among the pairs.
+        // The block forms of f, F1 and F2, with odd lengths and values past the grid among the pairs.
         std::vector<double> xs, results;
 
         for (int i = 0; i < 4001; ++i)
@@ -606,31 +621,48 @@
         using Path = juce::tavo::AntiderivativeLookupTable::BlockPath;
         INFO ("this processor's block path: " << (juce::tavo::AntiderivativeLookupTable::getBlockPath() == Path::quads ? "quads" : "pairs"));
 
+        // Marks the elements that a call has not written.
+        constexpr double untouched = -12345.0;
+
+        // Counts wrong results inside the block and elements written outside it.
+        const auto countMismatches = [&] (int order, size_t offset, size_t length, Path path)
+        {
+            // Refilled for each call so that results from an earlier one cannot hide an element
+            // that was not written.
+            results.assign (xs.size(), untouched);
+            evaluateBlock (*fast, order, xs.data() + offset, results.data() + offset, length, path);
+            size_t blockMismatches = 0;
+
+            for (size_t i = 0; i < xs.size(); ++i)
+            {
+                const auto inBlock = i >= offset && i < offset + length;
+                const auto expected = inBlock ? table.withConstants (xs[i], order) : untouched;
+
+                // The bits of a NaN can depend on the instructions used, so only its presence
+                // is compared.
+                if (std::isnan (expected))
+                    blockMismatches += std::isnan (results[i]) ? 0 : 1;
+                else
+                    blockMismatches += std::memcmp (&expected, &results[i], sizeof (double)) != 0 ? 1 : 0;
+            }
+
+            return blockMismatches;
+        };
+
         for (const auto path : { Path::pairs, Path::quads })
         {
-            // There are 4001 + 9 * 3 * 4 = 4109 values, so the offsets leave 4109, 4108 and 4106:
-            // remainders 1, 0 and 2 for groups of four.
-            for (const size_t offset : { 0, 1, 3 })
+            for (int order = 0; order < 3; ++order)
             {
-                // Cleared for each run so that results from the previous path or offset cannot
-                // hide an element that was not written.
-                results.assign (xs.size(), 0.0);
-                fast->second (xs.data() + offset, results.data() + offset, xs.size() - offset, path);
-                size_t blockMismatches = 0;
-
-                for (size_t i = offset; i < xs.size(); ++i)
-                {
-                    const auto expected = table.second (xs[i]);
-
-                    // The bits of a NaN can depend on the instructions used, so only its presence
-                    // is compared.
-                    if (std::isnan (expected))
-                        blockMismatches += std::isnan (results[i]) ? 0 : 1;
-                    else
-                        blockMismatches += std::memcmp (&expected, &results[i], sizeof (double)) != 0 ? 1 : 0;
-                }
-
-                CHECK (blockMismatches == 0);
+                INFO ("order " << order << ", requested path " << (path == Path::quads ? "quads" : "pairs"));
+
+                // There are 4001 + 9 * 3 * 4 = 4109 values, so the offsets leave 4109, 4108, 4107
+                // and 4106: remainders 1, 0, 3 and 2 for groups of four.
+                for (const size_t offset : { 0, 1, 2, 3 })
+                    CHECK (countMismatches (order, offset, xs.size() - offset, path) == 0);
+
+                // Nothing, less than one group of four, and one group with every remainder.
+                for (size_t length = 0; length < 8; ++length)
+                    CHECK (countMismatches (order, 0, length, path) == 0);
             }
         }
     }
